The faulty VFS injects its faults into whatever file SQLite opens through it. The database, its log and its temporary files share one count, so a failing n says nothing about which file was struck, and a fault cannot be aimed at the log alone. Let whoever runs a test keep the faults, and the count of writes and syncs, to chosen files by setting `FAULTYVFS_FILES` to a comma-separated list of `database`, `log` and `other`. Without it, or when it is empty, behaviour stays as it is. A misspelt name must stop `install()` with a clear error.

At present `vfsOpen` hands the open to `g_real->xOpen` and then, whenever `file->pMethods` is set, swaps those methods for the ones `faultyFor` returns. It receives the open flags, which say what the file is for, but it only passes them on. Every kind of file is therefore treated alike, and the single `g_count` numbers their writes and syncs in one sequence.

That is fine for a sweep that asks whether the store survives a fault at any point. It is less useful once a particular n fails, because n is only a position in a sequence that mixes files. Suppose a save makes two writes to the log, one sync of the log and then one write to the database. With `arm(4)` the database write is struck, but nothing in the number 4 tells me that. Nor can I ask for the first database write directly, since its number depends on how many log operations come before it.

The information I need is already in the flags. SQLite opens a main database with `SQLITE_OPEN_MAIN_DB`, a write-ahead log with `SQLITE_OPEN_WAL` and a rollback journal with `SQLITE_OPEN_MAIN_JOURNAL`. I sort files into three groups: the database, the log, which covers both the write-ahead log and the rollback journal, and everything else. Treating both logs as one group means the same setting works whichever journal mode the store uses. The last group is called `other` rather than `temporary`, because the journal that ties together a commit across several databases also lands there, and that file is not a temporary one in SQLite's terms.

The simplest place to apply the choice is the open itself. If the file's group is not among the targets, `vfsOpen` leaves the real methods in place, so the file never reaches our write and sync functions and is neither struck nor counted. The alternative is to pass the file into `failsNow` and look up its group on each operation. That would need the group remembered per file or per method table, and it would repeat on each call a decision that cannot change during the file's life.

This also settles what `operations()` means when the faults are narrowed. It counts the writes and syncs of the targeted files, and `arm(n)` numbers the same ones, so a loop from 1 to `operations()` still covers exactly the operations that can fail. In the example above, with `FAULTYVFS_FILES=database`, the count after the save is 1 instead of 4, and `arm(1)` strikes the database write. Read faults follow the same rule, because an untargeted file keeps its real read method as well.

I take the choice from the environment rather than from a new function. The store's fault tests already call `install()`, `arm()`, `lift()`, `failReads()` and `operations()`, and narrowing is mostly something I want while investigating one failure. With a variable I can rerun an existing test against one group without touching its code. A test that always wants one group can set the variable itself, provided it does so before it calls `install()`.

The variable is read once, in `install()`, after the early return for a repeated call and before `g_real` is assigned. Opens through the wrapper depend on `g_real`, so `g_targets` is settled before any of them can happen, and it can be a plain `unsigned` rather than an atomic. The consequence is that changing the variable after the first successful `install()` has no effect, which the comment there says.

The default has to be exactly today's behaviour. `g_targets` starts as `AllFiles`, and an unset or empty variable gives `AllFiles` too. `groupOf` always returns one of the three bits in that value, so the added condition in `vfsOpen` is then always true and each file with methods goes to `faultyFor` as before. The check on `file->pMethods` still comes first, so an open that fails without setting any methods is left alone as it is now.

A wrong name deserves more than being ignored. If `FAULTYVFS_FILES=journal` were silently dropped, no file would be targeted, no fault would ever fire, and a test could pass without having tested anything. So an unknown name throws `std::invalid_argument` with the text `FAULTYVFS_FILES: unknown file group 'journal'`. Because this happens before `g_real` is assigned, a failed `install()` leaves the wrapper uninstalled, and a later call reads the variable again instead of returning early.

The list format is deliberately strict. Names are compared exactly, so a space after a comma or a capital letter makes the name unknown and raises the error. An empty name between two commas is refused as well, while a single trailing comma is harmless because nothing remains to be read after it. Naming a group twice only sets the same bit again.

One outcome may surprise someone: a targeted group may see no writes at all. In write-ahead mode a small save probably reaches only the log, with the database file written later at a checkpoint, so `FAULTYVFS_FILES=database` can give a count of 0. That is the correct answer, but a sweep up to `operations()` then has nothing to do, and a test that requires a positive count will fail under that setting. I accept this, since the setting is chosen on purpose for a particular run.

A test for this should pin down three things. With the variable unset, the count for a save equals the sum of the counts obtained with each group on its own, if the save is the same each time. With `log`, a fault at 1 makes a log write or sync fail while database writes go through. With an unknown name, `install()` throws. Since the choice lasts for the whole process once `install()` succeeds, each setting needs its own test process. The comments that describe the wrapper and the counting also need to say that untargeted files keep their real methods.

@@ -4,20 +4,49 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tirages::test::faultyvfs {
 namespace {
 
 // The wrapper is SQLite's own default VFS with its files' write and sync
 // replaced: a file opened through it is the real one, with methods of its own
-// that call the real ones.
+// that call the real ones. A file that faults are kept away from (see
+// g_targets) is left with the real methods.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 std::atomic<int> g_count{0};
 std::atomic<int> g_failFrom{0};
 std::atomic<bool> g_failReads{false};
 
-// True when this write or sync is to fail.
+// The groups of files that faults can be kept to, one bit each.
+enum FileGroup : unsigned {
+    DatabaseFile = 1,
+    LogFile = 2,   // the write-ahead log or the rollback journal
+    OtherFile = 4, // temporary files, mostly
+    AllFiles = DatabaseFile | LogFile | OtherFile,
+};
+
+// The environment variable that chooses among them, and their names in it.
+constexpr const char* targetsVariable = "FAULTYVFS_FILES";
+struct GroupName {
+    std::string_view name;
+    FileGroup group;
+};
+constexpr std::array<GroupName, 3> groupNames{{
+    {"database", DatabaseFile},
+    {"log", LogFile},
+    {"other", OtherFile},
+}};
+
+// The groups that faults strike; set once, by install().
+unsigned g_targets = AllFiles;
+
+// True when this write or sync is to fail. Only the files of the targeted
+// groups come here, so only their operations are counted.
 bool failsNow() {
     const int n = ++g_count;
     const int from = g_failFrom.load();
@@ -52,6 +81,15 @@
     return failsNow() ? SQLITE_IOERR_FSYNC : realOf(f)->xSync(f, flags);
 }
 
+// The group of a file, from the flags SQLite opens it with.
+FileGroup groupOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFile;
+    if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))
+        return LogFile;
+    return OtherFile;
+}
+
 const sqlite3_io_methods* faultyFor(const sqlite3_io_methods* real) {
     for (Methods& m : g_methods) {
         if (m.real == real)
@@ -70,9 +108,34 @@
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
-    if (file->pMethods)
+    if (file->pMethods && (g_targets & groupOf(flags)))
         file->pMethods = faultyFor(file->pMethods);
     return rc;
+}
+
+// An unknown name throws: ignored, it would leave a test without its faults.
+FileGroup groupNamed(std::string_view name) {
+    for (const GroupName& g : groupNames) {
+        if (g.name == name)
+            return g.group;
+    }
+    throw std::invalid_argument(std::string(targetsVariable) + ": unknown file group '"
+                                + std::string(name) + "'");
+}
+
+// The groups listed in the environment, separated by commas; all by default.
+unsigned targetsFromEnvironment() {
+    const char* value = std::getenv(targetsVariable);
+    std::string_view list = value ? value : "";
+    if (list.empty())
+        return AllFiles;
+    unsigned targets = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        targets |= groupNamed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return targets;
 }
 
 } // namespace
@@ -80,6 +143,8 @@
 void install() {
     if (g_real)
         return;
+    // Read this once only: a later change of the variable has no effect.
+    g_targets = targetsFromEnvironment();
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
